When a holder table cannot be read while a key is being renamed or deleted, several steps take the failure for an answer. A delete can pass over records it should remove, a name kept in history can look free or wrongly reserved, and a key given by its code is reported missing when its record's table would not open. The delete check on one unit's books can also overlook a table that fails partway through. These cases should end as a read failure that names the table, because a wrong answer here leaves the books inconsistent. Results for readable tables must stay as they are.

The table engine never throws, so every failed read comes back as an ordinary value. `Count` gives -1, `Open` gives false, and `Find` gives false both when there is no further match and when the read breaks down. The way to tell those last two apart is `AtEnd`, which is true after a search that really reached the end. Each caller in this code therefore has to ask the second question itself, and several of them do not.

The worst case is in `Follow`, where a delete removes the key's records. The condition is `table.Count(selection) > 0 && (...)`. If `Count` gives 3, the records are marked and purged. If it gives -1, then `-1 > 0` is false, the whole condition is false, and the loop goes on to the next place as if there were nothing to remove. The change can then go on to commit with this holder's records still naming a deleted key. With the count kept in a variable, -1 returns `Unread(p.place)` before the test for a count above zero, while 3 and 0 take the same paths as today.

`Check` makes the same mistake in two opposite directions on a rename. For a place that keeps history it tests `Count(...) > 0`, so -1 means the new name is free. For a place with `reserves_name` it tests `Count(...) != 0`, so -1 means the name is taken. In that second case a rename to “甲” over an unreadable table comes back as `kTaken` with the text of `ReservedNameText`, which says that a deleted key's history holds “甲”. Nothing was read that supports that statement, and the user is sent to pick another name when the file is what needs attention.

Both tests get the same treatment: a negative count returns `Unread`, a positive one returns the refusal it returns today, and zero goes on. The caller of a rename will notice two differences, since with a failed count the reserved-name case becomes `kFailed` with the table's reason instead of `kTaken`, and the history case becomes `kFailed` instead of going on. That matches the declared meaning of `kFailed`, and `kTaken` goes back to meaning that something was actually found.

`FillNameFromRecord` has a different form of the problem. It returns a bool, and false covers a table that did not open, a search that broke off and a code no record has. `GatherPlaces` turns every false into `kMissing`. A key given as code "01" whose record table has the wrong password is thus reported as a key that does not exist. I change the return type to an optional `KeyChangeResult`, empty when the name is filled, so the function itself can say `Unread(place)` or `kMissing`, and `GatherPlaces` only passes the result on.

The next cases are loops over matching records. The history loop in `GatherPlaces` sets `held.history` from the records it reaches, and when a read breaks off it leaves the flag false without a word. `KeyHeldIn` loops in the same way and then moves on to the next place. If its table has four matching records and the read fails after the second, neither of the first two holding the key, the function can return nothing and the caller believes the key is free. The declared contract of `KeyHeldIn` is that a table that cannot be read keeps the key, and today only the failed open honours it.

I could add an `AtEnd` test after each of these loops, as the delete loop in `Check` already has. That would work, but the form of the loop is what makes the test so easy to forget. I prefer a small `WalkRecords` that hands each accepted record to a visitor and returns one of three outcomes: the visitor stopped it, every record was seen, or the table could not be read to its end. The caller then holds a value that names the failure instead of having to remember a cursor property.

Three outcomes are needed because two are ambiguous. A walk that stops early on a refusal leaves the cursor on a record, so `AtEnd` is false there as well, and a plain bool of "reached the end" would confuse a found refusal with a failed read. In `FillNameFromRecord` the distinction does all the work: stopped means the name was found, done means look in the next holder, and unread means give up with the reason.

The delete loop in `Check` is already correct, but I move it onto the same walk because it does the same job as the loop in `KeyHeldIn`. Both look for the first record for which `KeyRefusalAt` has an answer. The visitor stores that answer and returns `!refusal`, so the walk ends at the first refusal, exactly where the present loop returns. The result still carries `kHeld`, the refusal text and `held_by`.

In `GatherPlaces` I do not return from inside the history branch. There is already an `unread` flag there that the counting lambda sets, so the walk's failure goes into that same flag. The engine keeps its last error text through operations that succeed afterwards, so the reason should still be the right one when the flag is finally acted on. The flag is or-ed with its old value, so a failed count before the walk is not lost.

The last place is the read-only check in `ChangeInStages`. Its `table_of` opens a fresh table on each request and ignores the result of `Open`, and `Check` skips any place whose table is not open. A holder that should refuse the delete would then simply not be asked. I open these tables once, before `Check` runs, and return `Unread` for the first that fails. `table_of` then only looks a place up, and gives a closed table for the owner's and the copied places, which `Check` skips as it does now.

That also means one handle per place instead of one per request. The block already keeps every table it opens until it ends, so holding them together is nothing new, and they are all closed again when the block is left, before any work copy is made. The cost is that a table is opened even if `Check` would not have asked for it.

Empty tables need a moment's thought. `First` gives false for a table with no records, and `AtEnd` is always true for one, so `WalkRecords` reports that every record was seen and not a failure. A selection that matches nothing ends past the last record with the same outcome. Neither ordinary case can turn into a read error.

Tests should pin the split between "nothing there" and "not readable". A key given by code alone should give `kMissing` over a readable table without that code, and `kFailed` with a reason naming the table when the file is damaged or has another password. For `KeyHeldIn`, an encrypted table with a damaged page beyond its first matching records should give a reason, and an intact one without holding records should still give nothing. A delete whose holder table cannot be counted must leave every file as it was, since a change that is not committed rolls back.

@@ -61,20 +61,41 @@
   return table.Open(place.path, password);
 }
 
-// The key's name read from its record by its code; false when no record holder has it.
-bool FillNameFromRecord(const std::vector<HolderPlace>& places, std::string_view password, KeyRef& key) {
+// What a walk over a table's records came to.
+enum class RecordWalk {
+  kStopped,  // the visitor stopped it, the cursor still on the record it was handed
+  kDone,     // every accepted record was seen
+  kUnread,   // the table could not be read to its end: what was not seen is not known
+};
+
+// Hands each record of `table` that `selection` accepts to `visit`, the cursor on it, until `visit`
+// gives false.
+RecordWalk WalkRecords(rt::TableFile& table, const rt::Selection& selection,
+                       const std::function<bool()>& visit) {
+  for (bool found = table.First() && table.Find(selection); found;
+       found = table.Next() && table.Find(selection))
+    if (!visit()) return RecordWalk::kStopped;
+  return table.AtEnd() ? RecordWalk::kDone : RecordWalk::kUnread;
+}
+
+// The key's name read from its record by its code. None when it is filled; else kMissing when no
+// record holder has the code, or the record holder that could not be read to look for it.
+std::optional<KeyChangeResult> FillNameFromRecord(const std::vector<HolderPlace>& places,
+                                                  std::string_view password, KeyRef& key) {
   for (const HolderPlace& place : places) {
     if (!place.holder->record || place.holder->code_field.empty()) continue;
     rt::TableFile table;
-    if (!OpenPlace(place, password, table)) return false;
+    if (!OpenPlace(place, password, table)) return Unread(place);
     HolderPlace by_code = place;
     by_code.key = key;
-    if (table.First() && table.Find(OwnRecord(by_code))) {
+    const RecordWalk walk = WalkRecords(table, OwnRecord(by_code), [&] {
       key.name = table.ReadText(place.holder->field);
-      return true;
-    }
-  }
-  return false;
+      return false;
+    });
+    if (walk == RecordWalk::kStopped) return std::nullopt;
+    if (walk == RecordWalk::kUnread) return Unread(place);
+  }
+  return Outcome(KeyOutcome::kMissing);
 }
 
 // Writes `to` in place of the key's name `from` in the holder's field of every record that holds
@@ -214,7 +235,11 @@
                            : KeptNameText(p.place, run.change.kind, rt::WithoutEndBlanks(to), true));
       };
       if (p.place.holder->record && NameTakenIn(table, p.place, to, renamed)) return kept();
-      if (KeepsHistory(p.place) && table.Count(KeySelection(p.place, to)) > 0) return kept();
+      if (KeepsHistory(p.place)) {
+        const int count = table.Count(KeySelection(p.place, to));
+        if (count < 0) return Unread(p.place);
+        if (count > 0) return kept();
+      }
       const KeyHolder& h = *p.place.holder;
       if (!p.holds_old || h.field.empty() || !h.separator.empty() || h.names) continue;
       const int width = TextFieldWidth(table.Fields(), h.field);
@@ -228,7 +253,9 @@
     for (const KeyPlace& p : run.places) {
       rt::TableFile& table = table_of(p);
       if (!p.place.holder->reserves_name || !table.IsOpen() || SameKeyName(to, renamed.name)) continue;
-      if (table.Count(KeySelection(p.place, to)) != 0)
+      const int count = table.Count(KeySelection(p.place, to));
+      if (count < 0) return Unread(p.place);
+      if (count > 0)
         return Outcome(KeyOutcome::kTaken, ReservedNameText(run.change.kind, rt::WithoutEndBlanks(to), true));
     }
   }
@@ -236,16 +263,16 @@
     for (const KeyPlace& p : run.places) {
       rt::TableFile& table = table_of(p);
       if (!p.holds_old || !table.IsOpen()) continue;
-      const rt::Selection selection = KeySelection(p.place, run.keys[p.key].name);
-      for (bool found = table.First() && table.Find(selection); found;
-           found = table.Next() && table.Find(selection)) {
-        std::optional<std::string> refusal = KeyRefusalAt(p.place, run.change.kind, table);
-        if (!refusal) continue;
-        KeyChangeResult result = Outcome(KeyOutcome::kHeld, std::move(*refusal));
-        result.held_by = p.place.holder;
-        return result;
-      }
-      if (!table.AtEnd()) return Unread(p.place);
+      std::optional<std::string> refusal;
+      const RecordWalk walk = WalkRecords(table, KeySelection(p.place, run.keys[p.key].name), [&] {
+        refusal = KeyRefusalAt(p.place, run.change.kind, table);
+        return !refusal;
+      });
+      if (walk == RecordWalk::kUnread) return Unread(p.place);
+      if (!refusal) continue;
+      KeyChangeResult result = Outcome(KeyOutcome::kHeld, std::move(*refusal));
+      result.held_by = p.place.holder;
+      return result;
     }
   }
   return std::nullopt;
@@ -274,7 +301,10 @@
       continue;
     }
     const rt::Selection selection = h.record ? OwnRecord(p.place) : KeySelection(p.place, name);
-    if (table.Count(selection) > 0 && (!table.MarkDeleted(selection) || !table.Purge()))
+    // A count the table could not give is no "none to remove": the records would outlive their key.
+    const int count = table.Count(selection);
+    if (count < 0) return Unread(p.place);
+    if (count > 0 && (!table.MarkDeleted(selection) || !table.Purge()))
       return EngineFailure(p.place.path);
   }
   return std::nullopt;
@@ -437,14 +467,21 @@
 
   // The places that are neither the owner's nor copied are checked on their tables as they are.
   {
-    std::vector<std::unique_ptr<rt::TableFile>> read;
-    const TableOf table_of = [&](const KeyPlace& p) -> rt::TableFile& {
-      read.push_back(std::make_unique<rt::TableFile>());
+    std::vector<std::pair<const KeyPlace*, std::unique_ptr<rt::TableFile>>> read;
+    for (const KeyPlace& p : run.places) {
       bool own_table = false;
       for (const std::string& file : run.change.own_tables)
         own_table = own_table || SamePath(file, p.place.path);
-      if (!own_table && !is_copied(p)) read.back()->Open(p.place.path, password);
-      return *read.back();
+      if (own_table || is_copied(p)) continue;
+      // Check passes over a closed table, so one that does not open is said here.
+      read.emplace_back(&p, std::make_unique<rt::TableFile>());
+      if (!OpenPlace(p.place, password, *read.back().second)) return Unread(p.place);
+    }
+    rt::TableFile closed;
+    const TableOf table_of = [&](const KeyPlace& p) -> rt::TableFile& {
+      for (auto& [place, table] : read)
+        if (place == &p) return *table;
+      return closed;
     };
     if (std::optional<KeyChangeResult> refused = Check(run, table_of)) return *refused;
   }
@@ -512,7 +549,8 @@
         HolderPlaces(context.key_holders, context.program_folder, change.kind, key);
     if (const ReadResult scoped = ScopeToUnit(found, context.program_folder, password); !scoped)
       return Outcome(KeyOutcome::kFailed, scoped.Reason());
-    if (key.name.empty() && !FillNameFromRecord(found, password, key)) return Outcome(KeyOutcome::kMissing);
+    if (key.name.empty())
+      if (std::optional<KeyChangeResult> failed = FillNameFromRecord(found, password, key)) return failed;
     bool has_record_holder = false;
     bool record_found = false;
     for (HolderPlace place : found) {
@@ -532,10 +570,11 @@
       held.holds_old =
           !(run.rename && place.holder->field.empty()) && count(KeySelection(place, key.name)) > 0;
       if (held.holds_old && place.holder->settled_balance) {
-        const rt::Selection selection = KeySelection(place, key.name);
-        for (bool more = table.First() && table.Find(selection); more && !held.history;
-             more = table.Next() && table.Find(selection))
+        const RecordWalk walk = WalkRecords(table, KeySelection(place, key.name), [&] {
           held.history = WhatHoldsKey(place, table).has_value();
+          return !held.history;
+        });
+        unread = unread || walk == RecordWalk::kUnread;
       }
       if (place.holder->record) {
         // The key's own record is one of its kind's; a detail account's record found through the
@@ -661,10 +700,13 @@
     if (!SamePath(rt::FolderPart(place.path), folder)) continue;
     rt::TableFile table;
     if (!OpenPlace(place, password.View(), table)) return TableUnread(place.path).Reason();
-    const rt::Selection selection = KeySelection(place, key.name);
-    for (bool found = table.First() && table.Find(selection); found;
-         found = table.Next() && table.Find(selection))
-      if (std::optional<std::string> refusal = KeyRefusalAt(place, kind, table)) return refusal;
+    std::optional<std::string> refusal;
+    const RecordWalk walk = WalkRecords(table, KeySelection(place, key.name), [&] {
+      refusal = KeyRefusalAt(place, kind, table);
+      return !refusal;
+    });
+    if (walk == RecordWalk::kUnread) return TableUnread(place.path).Reason();
+    if (refusal) return refusal;
   }
   return std::nullopt;
 }
